The container helper tests leave several boundaries unchecked. The batch test uses 250 identical items, so batches cut from the wrong place would still pass, and the empty shared vector is only read, not filled again. Please extend the tests to cover batch contents, lists at exactly their limit, limits after clearing, equality of limited lists, truncating and chunking at or past the length, fill requests, single-item separation, cached zeros and changes made through a cache lookup, single and uneven interval steps, and shared vectors with three holders or no content. Existing checks stay, and the helpers themselves do not change.

The clearest weakness is in the batch test. It builds `many` as a `std::vector<int>` of 250 elements, and every one of them is zero. The expectations that follow compare sizes only: 100, 100 and 50. Even an expectation on the contents would prove little with this input, because any slice of 100 zeros equals any other slice of 100 zeros.

Take a version of `batch` that returns the first 100 items twice and then 50 items from the front. Under the present lines its sizes are still 100, 100 and 50, so the test passes. If each item holds its own index and the batches are joined again, position 100 of the joined vector reads 0 where `many` holds 100, and the comparison fails. With the correct helper the joined vector runs from 0 to 249 and equals `many`. That single comparison covers order, loss and duplication at once, which is why I prefer it to picking out the first and last item of each batch.

To number the items I use `std::iota`, which needs `<numeric>`. The out-of-range checks use `std::out_of_range`, so I also include `<stdexcept>` instead of relying on another header to bring it in. Both are standard headers, and the program itself needs nothing new.

For `FixedList`, the lines around `cut` show that the limit trims the initial items and that `maxLength()` still returns 2 after `clear()`. Reporting a limit is not the same as enforcing it, though. Adding 6, 7 and 8 to the cleared list must leave 7 and 8, which shows that the limit still works and not merely that the number survived.

The other gap there is the exact boundary. `trim()` erases only when the size is greater than the limit, so three initial items under a limit of 3 must all stay. If that comparison became "greater or equal" with a matching count, or the count were off by one, a full list would be the first place to show it. I check that `full` holds three items, then add 4 and expect 2, 3, 4.

The copy test compares the contents of `copy` and `grown` through `list()`, whereas the class also has a defaulted `operator==` that takes in the limit. Two lists that hold just "a" but have limits of 2 and 3 behave differently after two more adds, so they should not be equal. I pin the equal case, the different limit and the different items. I use `EXPECT_TRUE` and `EXPECT_FALSE` here, because the comparison result is the subject and `FixedList` has no iteration interface that would let the test framework print its items.

`truncate` is checked for 0 and for a target below the length. The target equal to the length and the target above it are separate outcomes of the same guard, and both must leave 4 and 5 alone. The second matters because the helper subtracts the target from the size in unsigned arithmetic and casts the result to a signed offset, so a lost guard would produce an offset of -1, before the start of the list. A final truncation to 1 must leave 5 and confirms that the list still shrinks from the front.

`chunks` is shown with five items in pairs and with an empty list. Five does not divide by two, so the exact multiple is missing: four items in pairs must give two chunks with no empty third one. A chunk size of 5 over three items must give one chunk of three. I leave a chunk size of 0 out, because the helper documents that the size must be positive, and a test should not turn a broken precondition into a promise.

For `fill`, the returned strings show which index each new slot received, but not whether the filler ran when it had no reason to. A filler that records its requests makes this visible. A list already at its target and a target of 0 must leave the record empty, and an empty list filled to two must ask for 0 and then 1. Next to it, `separated` gets the one-item case, where an extra separator at either end would appear at once.

The cache expectations rely on the `builds` counter, which stands at 2 once the lookups of "new" are done. A stored 0 is the value most easily mistaken for a missing one: if the helper tested the number instead of `has_value()`, it would run the builder and return 3 instead of 0. Under the new lines the lookup of "zero" returns 0 and `builds` stays at 2.

The same helper returns `auto &`, so a caller can change the stored value through the result. Comparing returned values cannot tell a reference from a copy. Assigning 6 through the lookup of "kept" and 7 through the lookup of "x", and then reading both maps directly, pins this for the optional branch and for the plain one. These two branches are separate code in the helper, so I want both covered.

For the interval search, the `wide` loop probes only the midpoints between steps, so I let it probe each step itself too. For an input of exactly 4 the answer must be 4, just as it is for 4.5. A single step of 5 is the first and the last step at once, and must give -1 for 4.9 and 0 for both 5 and 6. Steps of -10, -1 and 0.5 add negative and uneven spacing, where an index computed from the spacing instead of searched for would go wrong.

The closing lines of the `SharedVector` test check that a cleared holder is empty and equals a default-constructed one, but they never fill it again. A cleared holder has no buffer at all, so filling it takes a different path through `edit()`. I pin that a copy of an empty holder can be filled without affecting the other, that `at(0)` throws on an empty one, and that a holder emptied through `edit()` equals one without a buffer although they share nothing.

Sharing also deserves a case with three holders, because with two holders a split leaves nobody sharing. When `first` changes, `second` and `third` must still share their buffer, otherwise one change would cost more copies than needed. The same holders then show that `reserve`, `assign` and `clear` affect only the holder they are called on. I put these in two tests of their own, since the shared-copy test already carries a long chain of state, and a failure there would be harder to read. The existing expectations all remain as they are.

@@ -6,7 +6,9 @@
  * shared copy carry their state from one expectation to the next.
  */
 #include <map>
+#include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
     cut.clear();
     EXPECT_TRUE(cut.empty());
     EXPECT_EQ(cut.maxLength(), 2u);
+    // The kept limit still applies to what comes next: 8 pushes out 6.
+    for (int i = 6; i <= 8; ++i)
+        cut.add(i);
+    EXPECT_EQ(cut.list(), (std::vector<int>{7, 8}));
+
+    // Initial items that just reach the limit all stay; the next add drops the oldest.
+    FixedList<int> full(3, {1, 2, 3});
+    EXPECT_EQ(full.size(), 3u);
+    full.add(4);
+    EXPECT_EQ(full.list(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(FixedList, SnapshotsAndCopiesAreIndependent)
@@ -60,11 +72,19 @@
     grown.add("z");
     EXPECT_EQ(grown.list(), (std::vector<std::string>{"y", "z"}));
     EXPECT_EQ(copy.list(), (std::vector<std::string>{"a"}));
+
+    // Equality takes in the limit as well as the items, since the limit decides what a later add
+    // drops.
+    EXPECT_TRUE(copy == FixedList<std::string>(2, {"a"}));
+    EXPECT_FALSE(copy == FixedList<std::string>(3, {"a"}));
+    EXPECT_FALSE(copy == grown);
 }
 
 TEST(ListHelpers, BatchTruncateChunksFillSeparated)
 {
+    // Each item is its own index, so a batch cut at the wrong place shows in its content.
     std::vector<int> many(250);
+    std::iota(many.begin(), many.end(), 0);
     // With no size given a batch holds 100 items, so 250 leaves a last batch of 50. Exactly 100
     // must give one batch with no empty one behind it.
     const auto batches = ListExt::batch(many);
@@ -72,6 +92,11 @@
     EXPECT_EQ(batches[0].size(), 100u);
     EXPECT_EQ(batches[1].size(), 100u);
     EXPECT_EQ(batches[2].size(), 50u);
+    // Joined again, the batches give back the list: nothing lost, repeated or moved.
+    std::vector<int> joined;
+    for (const auto &batch : batches)
+        joined.insert(joined.end(), batch.begin(), batch.end());
+    EXPECT_EQ(joined, many);
     EXPECT_TRUE(ListExt::batch(std::vector<int>{}).empty());
     EXPECT_EQ(ListExt::batch(std::vector<int>(100)).size(), 1u);
 
@@ -82,10 +107,20 @@
     EXPECT_EQ(list.size(), 5u);
     ListExt::truncate(list, 2);
     EXPECT_EQ(list, (std::vector<int>{4, 5}));
+    // A target equal to the length or above it changes nothing.
+    ListExt::truncate(list, 2);
+    EXPECT_EQ(list, (std::vector<int>{4, 5}));
+    ListExt::truncate(list, 3);
+    EXPECT_EQ(list, (std::vector<int>{4, 5}));
+    ListExt::truncate(list, 1);
+    EXPECT_EQ(list, (std::vector<int>{5}));
 
     EXPECT_EQ(IterableExt::chunks(std::vector<int>{1, 2, 3, 4, 5}, 2),
               (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
     EXPECT_TRUE(IterableExt::chunks(std::vector<int>{}, 2).empty());
+    // An exact multiple leaves no empty chunk behind, and a size above the length gives one chunk.
+    EXPECT_EQ(IterableExt::chunks(std::vector<int>{1, 2, 3, 4}, 2), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(IterableExt::chunks(std::vector<int>{1, 2, 3}, 5), (std::vector<std::vector<int>>{{1, 2, 3}}));
 
     // The filler gets the index of the slot it fills, so extending one item to three asks for 1
     // and 2. A list longer than the target keeps its first items, the opposite end from truncate.
@@ -94,7 +129,22 @@
     EXPECT_EQ(IterableExt::fill(std::vector<std::string>{"a", "b", "c", "d"}, 2, filler),
               (std::vector<std::string>{"a", "b"}));
 
+    // The filler runs for missing slots only: not at all when the list is long enough, and from
+    // index 0 on when it is empty.
+    std::vector<std::size_t> asked;
+    const std::function<std::string(std::size_t)> recording = [&asked](std::size_t i) {
+        asked.push_back(i);
+        return std::string("y");
+    };
+    EXPECT_EQ(IterableExt::fill(std::vector<std::string>{"a", "b"}, 2, recording),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(IterableExt::fill(std::vector<std::string>{"a"}, 0, recording).empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(IterableExt::fill(std::vector<std::string>{}, 2, recording), (std::vector<std::string>{"y", "y"}));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+
     EXPECT_EQ(IterableExt::separated(std::vector<int>{1, 2, 3}, 0), (std::vector<int>{1, 0, 2, 0, 3}));
+    EXPECT_EQ(IterableExt::separated(std::vector<int>{1}, 0), (std::vector<int>{1}));
     EXPECT_TRUE(IterableExt::separated(std::vector<int>{}, 0).empty());
 }
 
@@ -117,6 +167,15 @@
     std::map<std::string, int> plain;
     EXPECT_EQ(MapExt::updateCacheValue(plain, "x", [] { return 9; }), 9);
     EXPECT_EQ(MapExt::updateCacheValue(plain, "x", [] { return 1; }), 9);
+    // A stored 0 is a value, not a missing one, so the counter stays at 2.
+    cache["zero"] = 0;
+    EXPECT_EQ(MapExt::updateCacheValue(cache, "zero", [&] { return ++builds; }), 0);
+    EXPECT_EQ(builds, 2);
+    // The result refers to the stored value, so a change made through it stays in the map.
+    MapExt::updateCacheValue(cache, "kept", [&] { return ++builds; }) = 6;
+    EXPECT_EQ(cache.at("kept").value(), 6);
+    MapExt::updateCacheValue(plain, "x", [] { return 1; }) = 7;
+    EXPECT_EQ(plain.at("x"), 7);
 
     // The result is the index of the last step that is not above x: 9.9 gives 0 and 10 gives 1.
     // Below the first step, or with no steps, it is -1; past the last step it stays at the last
@@ -126,9 +185,20 @@
     for (const auto &[x, index] : cases)
         EXPECT_EQ(DoubleListExt::findInterval(steps, x), index) << x;
     EXPECT_EQ(DoubleListExt::findInterval({}, 3), -1);
+    // A single step is the first and the last one at once.
+    EXPECT_EQ(DoubleListExt::findInterval({5}, 4.9), -1);
+    EXPECT_EQ(DoubleListExt::findInterval({5}, 5), 0);
+    EXPECT_EQ(DoubleListExt::findInterval({5}, 6), 0);
     const std::vector<double> wide{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(DoubleListExt::findInterval(wide, i), i);
         EXPECT_EQ(DoubleListExt::findInterval(wide, i + 0.5), i);
+    }
+    // Steps may be negative and unevenly spaced.
+    const std::vector<double> uneven{-10, -1, 0.5};
+    EXPECT_EQ(DoubleListExt::findInterval(uneven, -5), 0);
+    EXPECT_EQ(DoubleListExt::findInterval(uneven, -1), 1);
+    EXPECT_EQ(DoubleListExt::findInterval(uneven, 0), 1);
 }
 
 TEST(SharedVector, CopiesShareOneBufferUntilOneOfThemChanges)
@@ -171,3 +241,49 @@
     EXPECT_EQ(same.begin(), same.end());
     EXPECT_EQ(same, SharedVector<std::string>{});
 }
+
+TEST(SharedVector, AChangeSplitsOffOnlyItsOwnHolder)
+{
+    SharedVector<int> first{1, 2, 3};
+    SharedVector<int> second = first;
+    const SharedVector<int> third = first;
+    // The change takes first out; the other two go on sharing the old buffer.
+    first.emplace_back(4);
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(first.sharesWith(third));
+    EXPECT_TRUE(second.sharesWith(third));
+
+    // Reserving room counts as a change, though the content stays equal.
+    second.reserve(10);
+    EXPECT_FALSE(second.sharesWith(third));
+    EXPECT_EQ(second, third);
+
+    // New content and clearing reach the one holder only, even when it shared its buffer.
+    second = third;
+    second.assign({7, 8});
+    EXPECT_EQ(second, (std::vector<int>{7, 8}));
+    second = third;
+    second.clear();
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(third, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SharedVector, AnEmptyHolderCanBeReadAndFilled)
+{
+    const SharedVector<int> none;
+    EXPECT_TRUE(none.vector().empty());
+    EXPECT_THROW((void)none.at(0), std::out_of_range);
+
+    // Filling a copy of an empty holder leaves the other one empty.
+    SharedVector<int> filled = none;
+    filled.push_back(1);
+    filled.emplace_back(2);
+    EXPECT_EQ(filled, (std::vector<int>{1, 2}));
+    EXPECT_EQ(filled.back(), 2);
+    EXPECT_TRUE(none.empty());
+
+    // Emptied through edit() it keeps a buffer, yet equals a holder that has none.
+    filled.edit().clear();
+    EXPECT_FALSE(filled.sharesWith(none));
+    EXPECT_EQ(filled, none);
+}
